The two windows that lead into a duel leave the player guessing. In the matching window, the button that goes on to the duel and the button that backs out use the same pictures and carry no text, so only trial shows which is which. The opponent's intro then says the match starts soon and stands still for its whole wait, with no sign of how long is left.

Give both matching buttons a readable caption, and have the intro show the remaining whole seconds, counting down until the duel starts. What the buttons do and how long the intro lasts should stay as they are.

MatchingStart builds its two buttons by hand. Both come from DeckNodes::button with kWindowButton and kWindowButtonPressed, so their normal and pressed pictures are identical. One sits at middle - kWindowButtonSpread and the other at middle + kWindowButtonSpread, and nothing puts a text on either. The left one closes the window and switches to MODE_INTRO, the right one only closes the window. The player therefore has two buttons that differ in effect and not in looks.

The intro has a related gap. BattleIntro opens a framed window with kIntroText, which ends by saying that the match begins shortly, and runs a delay of kIntroTime on root_ before startDuel. kIntroTime is 5.0, so the player looks at a motionless window for five seconds. Nothing tells a normal wait from a stuck one, and the text gives no number.

For the buttons I want one helper in the anonymous namespace that creates the button, places it, captions it and adds it to the menu. The two existing blocks differ only in the x position and the action, so a caption argument fits there, and neither button can end up without one. The caption becomes a child of the button at half its contentSize, so it stays centred whatever size the picture has. Placing the texts on the window instead would mean repeating the button coordinates and relying on the button's anchor, which is a weaker arrangement.

The closing button can take SceneDuel::kCloseButton, the caption that the scene already defines for its close buttons. The starting button needs a short text of its own. SceneDuel::kStartText looks like a candidate, but it has seven letters, and DecorateLabel documents that five letters already fill a button to its rim at the default size. I use "始める" instead, which has three letters, just like "閉じる", and fits at the default size. Neither caption needs a colour tag, since the scene's existing button texts carry none.

The framed text, the captions and the countdown all need a DecorateLabel anchored in its middle, placed at a point, filled and added to a parent. openFramedWindow does exactly that today for its own text. I move those calls, in the same order, into a small function that answers the label, and openFramedWindow calls it with kFramedTextAt. The matching and intro texts keep their place, anchor and content. DeckNodes::label has a similar signature, but whether it sets the same text size would have to be checked, so I keep the calls that this window is known to use.

For the countdown I add a second label below the intro text and leave kIntroText alone. Rewriting the framed label every second would rebuild the opponent's lines for the sake of one digit, and it would tie the countdown to the wording of a constant in the header. The framed text is centred at y 348, so a label at y 176 in the 496-high window probably leaves enough room below the four lines of the intro. It carries the same "#{c02}" tag as kIntroText, so both texts share a colour.

The timing needs some care. The delay on root_ stays the only thing that starts the duel, and the countdown only displays. Its steps run on the window, not on root_, because the callbacks hold a pointer to a label that is the window's child. When the window is detached with clean-up, its actions stop, so no callback outlives the label. I also prefer the window to the label itself as the target, since setText rebuilds the label's contents and the countdown should not depend on what that does to the label's own actions. Both sequences start in the same call of BattleIntro, so they advance together.

With kIntroTime at 5.0, the window today shows only the intro text from the first moment until startDuel runs at five seconds. With the countdown, "あと 5 秒" is there as soon as the window opens, because the first text is set directly and does not wait for an action step. After one second it reads 4, then 3 and 2, and at four seconds it reads 1. It never shows 0, since the fifth second belongs to startDuel. In the matching window, a middle of 288 puts the buttons at x 188 and x 388 and at height 96, both before and after; the difference is that the left one now reads "始める" and the right one "閉じる".

The helper takes the wait as a double, so I round the first number up and make the first delay cover whatever fraction there is. A wait of 4.5 seconds would show 5 for half a second and then go down once per second, still ending with the duel. With today's 5.0 every delay is exactly one second. Deriving the steps from kIntroTime means that a later change to that constant needs no second adjustment here.

A test should open the matching window and check that each button holds a DecorateLabel with its own caption, and that activating the buttons still leads to the intro and to a closed window respectively. For the intro, it should step the stage and check the countdown text right after opening and just after each whole second up to the fourth, then check that the duel still starts at five seconds. One more case should remove the window midway and keep stepping, to pin down that the countdown ends with its window. The comment at the top of the file should mention the countdown as well, since it describes what the intro does.

@@ -1,5 +1,11 @@
 // The lobby's windows: the deck check and matching, the opponent's intro that
-// starts the duel, and the record and reward texts.
+// counts down to the duel, and the record and reward texts.
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/GameStatus.h"
 #include "engine/act/Act.h"
 #include "engine/nodes/Layer.h"
@@ -16,6 +22,7 @@
 
 constexpr engine::Size2 kFramedWindow{576, 496};
 constexpr engine::Vec2 kFramedTextAt{288, 348};
+constexpr engine::Vec2 kCountdownAt{288, 176};
 constexpr float kWindowButtonSpread = 100;
 constexpr float kWindowButtonLift = 96;
 constexpr engine::Size2 kNoDeckWindow{512, 256};
@@ -23,6 +30,43 @@
 constexpr float kTextWindowInset = 32;
 constexpr const char* kWindowButton = "button_win_01_01.png";
 constexpr const char* kWindowButtonPressed = "button_win_01_02.png";
+constexpr const char* kStartCaption = "始める";
+
+// A text with its middle at the point, added to the parent.
+DecorateLabel* centredText(engine::Node* parent, engine::Vec2 at, const std::string& text) {
+  DecorateLabel* label = DecorateLabel::create();
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setPosition(at);
+  label->setText(text);
+  parent->add(label);
+  return label;
+}
+
+// The caption is the button's child, so it stays in the middle of the picture.
+void addWindowButton(engine::Menu* menu, float x, const std::string& caption, std::function<void()> action) {
+  engine::MenuButton* button = DeckNodes::button(kWindowButton, kWindowButtonPressed, std::move(action));
+  button->setPosition(x, kWindowButtonLift);
+  const engine::Size2 size = button->contentSize();
+  centredText(button, {size.w / 2, size.h / 2}, caption);
+  menu->add(button);
+}
+
+std::string countdownText(int seconds) { return "#{c02}あと " + std::to_string(seconds) + " 秒"; }
+
+// Shows the whole seconds left, down to 1. It runs on the window, so it ends with
+// the window and never touches a label that is gone.
+void addCountdown(FlexibleWindow* window, double seconds) {
+  const int first = static_cast<int>(std::ceil(seconds));
+  DecorateLabel* label = centredText(window, kCountdownAt, countdownText(first));
+  std::vector<engine::TimedAction*> steps;
+  double remaining = seconds;
+  for (int left = first - 1; left > 0; --left) {
+    steps.push_back(engine::act::delay(remaining - left));
+    steps.push_back(engine::act::call([label, left] { label->setText(countdownText(left)); }));
+    remaining = left;
+  }
+  window->run(engine::act::sequence(steps));
+}
 
 }  // namespace
 
@@ -38,15 +82,11 @@
   menu->setPosition(0, 0);
   window->add(menu);
   const float middle = window->contentSize().w / 2;
-  engine::MenuButton* start = DeckNodes::button(kWindowButton, kWindowButtonPressed, [this] {
+  addWindowButton(menu, middle - kWindowButtonSpread, kStartCaption, [this] {
     closeWindow();
     ModeChange(MODE_INTRO);
   });
-  start->setPosition(middle - kWindowButtonSpread, kWindowButtonLift);
-  menu->add(start);
-  engine::MenuButton* close = DeckNodes::button(kWindowButton, kWindowButtonPressed, [this] { closeWindow(); });
-  close->setPosition(middle + kWindowButtonSpread, kWindowButtonLift);
-  menu->add(close);
+  addWindowButton(menu, middle + kWindowButtonSpread, kCloseButton, [this] { closeWindow(); });
 }
 
 FlexibleWindow* SceneDuel::openFramedWindow(const std::string& text) {
@@ -59,11 +99,7 @@
   const engine::Size2 screen = window_->contentSize();
   window->setPosition(screen.w / 2, screen.h / 2);
   window_->addNodeBGLayer(window);
-  DecorateLabel* label = DecorateLabel::create();
-  label->setAnchorPoint({0.5f, 0.5f});
-  label->setPosition(kFramedTextAt);
-  label->setText(text);
-  window->add(label);
+  centredText(window, kFramedTextAt, text);
   return window;
 }
 
@@ -75,7 +111,7 @@
 // The intro ends in a normal duel: the quest page's last battle row must not
 // come along, or the duel would replay that battle with its rewards and clear call.
 void SceneDuel::BattleIntro() {
-  openFramedWindow(kIntroText);
+  addCountdown(openFramedWindow(kIntroText), kIntroTime);
   root_->run(engine::act::sequence({engine::act::delay(kIntroTime), engine::act::call([this] { startDuel(); })}));
 }
 
